The screen update gives no sign when it works badly. If the display mode is not a whole number of dirty cells, a strip at the right or bottom is left out of the partial copies. When the rectangle list overflows, the frame silently becomes a full copy. Nobody can tell how much of the screen is copied per frame either. Say the first two on stderr, once for each grid. With NEED_DRAW_FPS on, also write a regular summary of frames, flips, rectangles, copied area and overflows, including a last one when the grid goes away. What gets drawn and copied must not change.

The screen update makes two decisions that affect what the player sees and how fast the game runs, and it makes both silently. One is the size of the grid in scrResize, the other is the fallback in scrBuildRects when the list of rectangles is full. A third thing, the amount of copying per frame, is known in scrPresent and thrown away there. I want all three to be readable from outside without changing any of them.

The grid comes first. scrResize computes grid.columns as w / SCR_CELL_W and grid.rows as h / SCR_CELL_H, which are integer divisions. A remainder is dropped, so the cells do not reach the right or bottom edge. The rectangles that scrBuildRects makes from cells are c * SCR_CELL_W wide steps of SCR_CELL_H height, so they cannot reach the strip either. Only a copy of the whole of grid.screen includes it.

Take a mode of 1366 x 768 with the cell size of 32 x 24. The present lines give 42 columns and 32 rows. The columns cover 1344 pixels, the rows cover all 768, and 22 pixel columns at the right belong to no cell. Today nothing is said. With the new lines, sayUncovered computes 22 and 0 and writes one line that names the mode, the cell size and both remainders. For 640 x 480 both remainders are 0, so it returns without writing.

I consider rounding the division up instead, which would cover the strip. That changes which rectangles are produced, and they would then extend past the screen unless they were clipped as well. That is a change of behaviour with its own risks in the copy routine, whereas this work is about making the condition known. The message gives whoever picks such a mode the facts needed to decide.

The message does not depend on whether the device flips. A flipping device shows the whole screen, so the strip does no harm there, but I do not want to ask gaEngine an additional question while the grid is being made, because tests swap that table's entries and may watch the calls. The wording, "copied only with the whole screen", is accurate in both cases. The branch for a mode without width or height stays silent, since its comment already treats that as the normal state without a display. A failed memAllocZ is reported by the memory layer itself.

The second silent decision is the overflow. When the list has no room, scrBuildRects puts grid.screen into rects[0] and sets grid.count to 1. The picture stays correct, but a frame that was meant to copy small pieces copies everything, and from outside this looks like an unexplained slowdown. A call to noteOverflow in that branch writes a line with SCR_MAX_RECTS, which is 1000, and the mode.

An overflow that happens once will probably happen on many frames in a row, so a line for each would flood the terminal and slow the game further. I therefore keep a flag in Grid, overflowSaid, and write the line only the first time for a grid. scrFreeGrid clears the flag, so a new mode gets its own message. Overflows after the first are still counted for the summary when the overlay is on.

The third part is the summary. The natural switch for it is the one that exists, grid.overlay, which the start-up sets from NEED_DRAW_FPS. Someone who turns on the frame-rate display is already asking about performance, and a separate setting would have to be documented and stored elsewhere. The consequence is that people who use NEED_DRAW_FPS now also get text on stderr, which the task states openly. Without the switch no frame is tallied and no summary appears.

tallyFrame has to run before scrPresent sets grid.count to 0, because it reads the list. It counts the frame, and for a flip it stops there: in that mode gCopyRects is not called, so counting the list's one rectangle as copied would be false. Otherwise it adds the number of rectangles and their area, keeps the largest count, and notes frames whose area is at least grid.state, which is width times height.

The writing itself happens at the end of scrPresent, after gUnlock and after a possible gPresent. Output to a slow terminal can take a while, and I do not want a surface to stay locked or a finished frame to wait for it. The summary comes every 600 frames, which at 60 frames a second is one every ten seconds. Counting frames instead of measuring time needs no clock and makes the behaviour easy to test.

A run or a mode rarely ends on a multiple of 600, so scrFreeGrid calls sayTally first, while grid.screen and grid.state still describe the mode the figures belong to. sayTally clears the tally every time, even when no frame was presented, so an overflow from a merge that was never presented does not leak into the next mode. A second scrFreeGrid in a row finds zero frames and writes nothing. Frames are only tallied while grid.state is non-zero, so the percentage never divides by zero.

As an example, suppose 640 x 480 without flips, the overlay on, and each of 600 frames presenting two rectangles of 416 x 24. Today the 600 calls copy them and leave no trace. With the new lines the tally holds 1200 rectangles and 11980800 pixels against 184320000 for 600 whole screens. The summary then reports 2.0 rectangles on average, 2 at most, 6.5% of the screen, and 0 whole-screen frames. The overlay text probably marks its own area dirty each frame, so the figures probably have a small floor while it is on.

For the output I use std::fprintf on stderr, which needs cstdio. The program already says things on stderr when a box would be out of place, and a report box in the middle of a frame would certainly be. The helper functions and the Tally struct stay in the unnamed namespace, so no header changes and every caller compiles as before. The comment at the top of the file gains a sentence about what is written, because that is where a reader looks first.

A test should capture stderr and replace gModeSize. It should pin down that 1366 x 768 yields one line with 22 and 0 while 640 x 480 yields none, and that 600 presents with the overlay on yield one summary while 599 yield none until scrFreeGrid. The same presents with the overlay off should write nothing. The rectangles and their count need no new expectations, since the new calls only read the list.

@@ -1,8 +1,12 @@
 // The dirty-rectangle screen update: a grid of 32 x 24 cells over the
 // display mode, merged row by row into the rectangles copied to the window.
+// What makes it work badly (a mode the cells do not cover, a list that
+// overflows) is said on stderr once for each grid; while the frame-rate
+// overlay is on, so is a summary of the copying every TALLY_FRAMES frames.
 #include "engine/app/app_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -15,9 +19,91 @@
     rectTy rects[SCR_MAX_RECTS];
     uint32_t count = 0;
     int overlay = 0;
+    bool overflowSaid = false; // this grid's first list overflow was reported
 };
 
 Grid grid;
+
+// Presented frames between two summaries.
+constexpr uint32_t TALLY_FRAMES = 600;
+
+// What the frames presented since the last summary cost.
+struct Tally {
+    uint32_t frames = 0;
+    uint32_t flips = 0;     // of the frames: shown by a flip, nothing copied
+    uint32_t whole = 0;     // of the frames: copied a screen's worth of pixels or more
+    uint32_t mostRects = 0; // in one copied frame
+    uint32_t overflows = 0; // times the list was full
+    uint64_t rects = 0;
+    uint64_t pixels = 0;
+};
+
+Tally tally;
+
+// Counts the frame being presented; the list must still be filled.
+void tallyFrame(bool flips)
+{
+    ++tally.frames;
+    if (flips) {
+        ++tally.flips;
+        return;
+    }
+    uint64_t pixels = 0;
+    for (uint32_t i = 0; i < grid.count; ++i)
+        pixels += uint64_t(grid.rects[i].w) * uint64_t(grid.rects[i].h);
+    tally.rects += grid.count;
+    tally.mostRects = std::max(tally.mostRects, grid.count);
+    tally.pixels += pixels;
+    if (pixels >= uint64_t(grid.state))
+        ++tally.whole;
+}
+
+// Writes the summary, when a frame was counted, and starts a new one. The
+// grid must still be the one the frames were presented with.
+void sayTally()
+{
+    const Tally t = tally;
+    tally = {};
+    if (t.frames == 0)
+        return;
+    std::fprintf(stderr, "Screen update: %u frames at %d x %d, %u flipped, %u list overflows.\n", t.frames,
+                 grid.screen.w, grid.screen.h, t.flips, t.overflows);
+    const uint32_t copied = t.frames - t.flips;
+    if (copied == 0)
+        return;
+    const double rects = double(t.rects) / double(copied);
+    const double percent = 100.0 * double(t.pixels) / (double(copied) * double(grid.state));
+    std::fprintf(stderr,
+                 "  Copied frames: %.1f rectangles on average, %u at most; "
+                 "%.1f%% of the screen on average, the whole screen in %u.\n",
+                 rects, t.mostRects, percent, t.whole);
+}
+
+// Says which pixels of the mode lie in no cell, if any do.
+void sayUncovered(int width, int height)
+{
+    const int right = width - grid.columns * SCR_CELL_W;
+    const int bottom = height - grid.rows * SCR_CELL_H;
+    if (right == 0 && bottom == 0)
+        return;
+    std::fprintf(stderr,
+                 "Screen update: the mode %d x %d is not a multiple of the %d x %d cells. Its last %d pixel "
+                 "columns and %d pixel rows are copied only with the whole screen.\n",
+                 width, height, SCR_CELL_W, SCR_CELL_H, right, bottom);
+}
+
+// The list is full: said the first time only, as the next frames probably
+// overflow too.
+void noteOverflow()
+{
+    if (grid.overlay)
+        ++tally.overflows;
+    if (grid.overflowSaid)
+        return;
+    grid.overflowSaid = true;
+    std::fprintf(stderr, "Screen update: more than %u rectangles at %d x %d. The whole screen is copied instead.\n",
+                 SCR_MAX_RECTS, grid.screen.w, grid.screen.h);
+}
 
 } // namespace
 
@@ -28,6 +114,8 @@
 
 void scrFreeGrid()
 {
+    sayTally(); // the frames since the last summary, while the mode is known
+    grid.overflowSaid = false;
     memFree(grid.cells);
     grid.cells = nullptr;
     grid.columns = grid.rows = 0;
@@ -44,6 +132,7 @@
         return; // no display: no grid, and every operation does nothing
     grid.columns = w / SCR_CELL_W;
     grid.rows = h / SCR_CELL_H;
+    sayUncovered(w, h);
     grid.cells = static_cast<uint32_t*>(memAllocZ(size_t(grid.columns + 1) * size_t(grid.rows + 1) * sizeof(uint32_t)));
     if (!grid.cells)
         return;
@@ -106,6 +195,7 @@
             } else {
                 // More rectangles than the list holds: the whole screen
                 // is one copy and covers them all.
+                noteOverflow();
                 grid.rects[0] = grid.screen;
                 grid.count = 1;
             }
@@ -132,12 +222,17 @@
     // origin of every copy is the client's top-left corner.
     if (!flips)
         gaEngine.gCopyRects(grid.rects, grid.count, 0, 0);
+    if (grid.overlay)
+        tallyFrame(flips);
     grid.count = 0;
     // Also in flip mode: a flip of a surface that drawing left locked
     // fails, and a lock held from frame to frame never ends.
     gaEngine.gUnlock();
     if (flips)
         (void)gaEngine.gPresent();
+    // Last, after the unlock and the flip: writing may take its time.
+    if (tally.frames >= TALLY_FRAMES)
+        sayTally();
 }
 
 void scrRedrawAll()
